The DecodedText tests cover parsed lines, but leave unchecked which modes print their time as hhmmss. Check this directly for FT8, FT4, FT2 and MSK144, and check that JT65 and JT9 do not, so that a wrong answer for one of these modes shows up.

The comment on the test class says that it checks how DecodedText splits one decoder line into time, SNR, DT and the other columns. It does not mention the rule that links a mode name to the time format. That rule is the free function lines_have_seconds, declared in the same header as DecodedText, whose comment says that FT8, FT4, FT2 and MSK144 lines carry the time as hhmmss. DecodedText receives only the text of a line and no mode name, so parsing lines probably never exercises this function.

I add a data-driven pair, secondsByMode_data and secondsByMode, in the same style as the other slots. The alternative is a further column in an existing table, but those tables describe decoder lines, whereas this function takes a mode name. A separate table keeps the two inputs apart, and a failing row names the mode directly.

With the new rows, "FT2" must give true and "JT65" must give false. Under the present lines neither value is asked for, so if FT2 were dropped from the rule, the class would have no slot dedicated to noticing it. The two false rows matter as much as the four true ones, because a function that always returned true would otherwise pass. The true rows follow from the header comment. The false rows follow from that comment not listing JT65 and JT9, and from those modes using the four-digit hhmm time.

I leave out lower-case names, combined mode names and an empty mode, because the header promises nothing specific about them and a test should not fix behaviour that nobody has stated. The class comment needs to mention modes as well, since it would otherwise describe only part of what the class checks. The function is already declared in the included header, so no new include is needed, and the program itself does not change.

@@ -5,7 +5,7 @@
 #include "tests/decodes/linemaker.h"
 
 // Checks how DecodedText splits one decoder line into its time, SNR, DT, frequency, message,
-// flags, calls and reports.
+// flags, calls and reports, and which modes print that time with seconds.
 class TestDecodedText : public QObject
 {
   Q_OBJECT
@@ -23,6 +23,8 @@
   void diagnosticLines();
   void outsideInputNeverBreaks_data();
   void outsideInputNeverBreaks();
+  void secondsByMode_data();
+  void secondsByMode();
 };
 
 void TestDecodedText::columns_data()
@@ -537,6 +539,26 @@
   QVERIFY(d.timeInSeconds() >= 0);
 }
 
+void TestDecodedText::secondsByMode_data()
+{
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<bool>("seconds");
+
+  // The first four modes print the time as hhmmss, the last two as hhmm.
+  QTest::newRow("FT8") << "FT8" << true;
+  QTest::newRow("FT4") << "FT4" << true;
+  QTest::newRow("FT2") << "FT2" << true;
+  QTest::newRow("MSK144") << "MSK144" << true;
+  QTest::newRow("JT65") << "JT65" << false;
+  QTest::newRow("JT9") << "JT9" << false;
+}
+
+void TestDecodedText::secondsByMode()
+{
+  QFETCH(QString, mode);
+  QTEST(lines_have_seconds(mode), "seconds");
+}
+
 // Runs under a QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(TestDecodedText)
 #include "tst_decodedtext.moc"
